When a table check in the path helper tests fails, the report is hard to read. The path under test appears only in a trace after the compared values, without quotes. For the empty path that trace shows nothing, and backslashes are printed raw there although the compared values are escaped. Each mismatch in the file name, extension, stem and parent tables should say in one message which part was asked for, of which path, what was expected and what came back. A missing part must stay distinguishable from an empty one. What the tables check must not change.

Both table loops work the same way. They open a SCOPED_TRACE with row.path, then compare text_of of each helper's result with the row's expected value through EXPECT_EQ. The comparison itself is right, because text_of turns the optional view into an optional owned string, and nullopt and "" remain different values. What is weak is the report that a reader gets when one of these comparisons fails.

EXPECT_EQ prints its two argument expressions and their values. Those expressions are the same for every row, for example text_of(paths::stem(row.path)) and row.stem, so they do not identify the row. Only the trace does that, and GoogleTest prints the trace after the values, as the file and line of the SCOPED_TRACE followed by its text. That line number is also the same for every row, so the path text is the only thing that tells rows apart.

The path text fails in exactly the cases where it matters most. The parent table has a row for the empty path, which expects nullopt. If paths::parent("") returned an empty view instead, the present report would show a nullopt and an empty string, and then a trace line with nothing after the file and line. A reader could easily take that for a broken trace rather than for the path "". With the new check the message is: parent of "": expected none, got "". The path, the expected result and the actual result stand together, and the empty text is visible because it is quoted.

The backslash row shows a smaller version of the same problem. If paths::stem gave "Heat" for it, the trace would print the path raw, with single backslashes, while GoogleTest would print the expected value quoted and with the backslashes doubled. The two spellings then have to be matched by eye. The new message is: stem of "C:\\Movies\\Heat.mkv": expected "C:\\Movies\\Heat", got "Heat". Path and results use one notation, which is also the notation of the table's source, so the row can be found by searching for the path as printed.

The smallest remedy would be to keep EXPECT_EQ and put quotes around the path in the trace. That makes the empty path visible, but it leaves the path apart from the values, and the part still has to be read out of an expression. I prefer a small function, part_is, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult with the failure, so one sentence can carry the part, the path and both results. The calls remain inside the loops, so a failure still points to the line of the helper concerned.

part_is takes the result as an optional view and converts it with text_of before comparing, so the equality is the same one that EXPECT_EQ makes today: Text against Text. No row gets a looser check, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the remaining parts and rows are still checked after a mismatch. Once every message names its path, the SCOPED_TRACE in both loops only repeats it, and it can go.

For the quoting I use testing::PrintToString on an owned std::string, which gives quotes and escapes without a hand-written escaper. Calling the function quoted would be risky: std::quoted exists, and argument-dependent lookup could choose it for a std::string argument if <iomanip> is included somewhere. I therefore call it in_quotes. A missing part is written as the bare word none. It cannot be confused with a part whose text is "none", because real text always carries quotes.

The wording of a failure is normally never exercised while the tests pass, so it needs a test of its own. I feed part_is chosen results directly instead of calling the path helpers, since the helpers are expected to be right. The cases are an empty part that matches, an expected empty part that is missing, an empty part where none is expected, an empty path, and a path with a backslash. The two cases that set none against "" matter most, because that is the distinction text_of exists to preserve.

The join test needs none of this. Its expectations use literal arguments, as in paths::join("/m", "a.mkv"), and EXPECT_EQ prints that expression, so a failure there already names its input.

Two comments have to follow. The one above text_of says that the copy lets EXPECT_EQ compare and print the text, which stops being how the tables work, and the file comment should mention how a mismatch is reported. I also include <string_view> directly. base/paths.h already brings it in, but the test now names std::string_view in more signatures of its own and should not depend on that header for it.

@@ -2,7 +2,8 @@
  * Checks the path helpers purely on text, with no file system access. Tables give, for each path,
  * the expected file name, extension and stem, or the parent. text_of turns each optional view into
  * an optional owned string, so that nullopt ("no such part") stays distinct from an empty part.
- * join is checked separately for the separator it inserts.
+ * part_is compares such a result with the table; its failure message names the part, the path and
+ * both results. join is checked separately for the separator it inserts.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace base;
@@ -18,13 +20,52 @@
 
 using Text = std::optional<std::string>;
 
-// Copying into an owned string lets EXPECT_EQ compare and print the text. It keeps "/m/Movie."
+// Copying into an owned string lets a result be compared with a table entry. It keeps "/m/Movie."
 // (extension "") apart from "/m/README" (no extension).
 Text text_of(std::optional<std::string_view> value)
 {
     if (!value)
         return std::nullopt;
     return std::string(*value);
+}
+
+// Quoted and escaped as in C++ source, so that an empty text still shows in a message.
+std::string in_quotes(std::string_view value)
+{
+    return testing::PrintToString(std::string(value));
+}
+
+// The bare word none cannot be mistaken for a part, since the text of a part is always quoted.
+std::string described(Text const& value)
+{
+    if (!value)
+        return "none";
+    return in_quotes(*value);
+}
+
+// Succeeds when `actual` equals `expected`; otherwise the message says which part of which path differs.
+testing::AssertionResult part_is(char const* part, std::string_view path,
+    std::optional<std::string_view> actual, Text const& expected)
+{
+    Text const got = text_of(actual);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " of " << in_quotes(path) << ": expected "
+                                       << described(expected) << ", got " << described(got);
+}
+
+TEST(Paths, MismatchMessageNamesPathAndBothResults)
+{
+    // The results are made up here, so that the messages can be checked without a faulty helper.
+    EXPECT_TRUE(part_is("extension", "/m/Movie.", "", ""));
+    EXPECT_STREQ(part_is("extension", "/m/Movie.", std::nullopt, "").message(),
+        R"(extension of "/m/Movie.": expected "", got none)");
+    EXPECT_STREQ(part_is("extension", "/m/README", "", std::nullopt).message(),
+        R"(extension of "/m/README": expected none, got "")");
+    EXPECT_STREQ(part_is("file name", "", "a.mkv", std::nullopt).message(),
+        R"(file name of "": expected none, got "a.mkv")");
+    EXPECT_STREQ(part_is("stem", "C:\\a.mkv", "a", "C:\\a").message(),
+        R"(stem of "C:\\a.mkv": expected "C:\\a", got "a")");
 }
 
 TEST(Paths, SplitsFileNameExtensionAndStem)
@@ -61,10 +102,9 @@
         { "C:\\Movies\\Heat.mkv", "C:\\Movies\\Heat.mkv", "mkv", "C:\\Movies\\Heat" },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(text_of(paths::file_name(row.path)), row.file_name);
-        EXPECT_EQ(text_of(paths::extension(row.path)), row.extension);
-        EXPECT_EQ(text_of(paths::stem(row.path)), row.stem);
+        EXPECT_TRUE(part_is("file name", row.path, paths::file_name(row.path), row.file_name));
+        EXPECT_TRUE(part_is("extension", row.path, paths::extension(row.path), row.extension));
+        EXPECT_TRUE(part_is("stem", row.path, paths::stem(row.path), row.stem));
     }
 }
 
@@ -87,8 +127,7 @@
         { "", std::nullopt },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(text_of(paths::parent(row.path)), row.parent);
+        EXPECT_TRUE(part_is("parent", row.path, paths::parent(row.path), row.parent));
     }
 }
 
